Moving a sprite from one surface to another can lose it. If the new surface has no memory for it, the sprite ends up on neither surface, and if its bitmap cannot be made there, it arrives with nothing to show. In both cases a move that fails should leave the sprite on its old surface, as it was. A detached sprite also still carries where the last frame drew it and whether it was visible, so the next surface may erase pixels it never drew. That record should end with the detachment. First-time attachment keeps working as now, even without a bitmap.

`AttachSprite` serves both a sprite that has no surface yet and a sprite that already sits on another one. For the second case it takes a reference, calls `DetachSprite` on the old surface, and only then tries to `Append` the sprite to the new list. The detachment cannot be undone, yet the step that can fail comes after it.

Take a sprite on surface A that is being attached to surface B, and let `Append` on B's list return false. Under the present lines the sprite has already left A: its bitmap is released, `sprite.Surface` is null and A's reference is gone. The failure branch then unlocks the reference taken at the top and returns. The sprite is on neither surface, and if A held the only reference, that unlock also drops the last one.

The bitmap has a similar weakness. `AcquirePictureBitmap` is also called only after the detachment, for B's cache and B's depth, and it returns null when the bitmap or the cache entry cannot be made. A sprite that A was showing then belongs to B with a null `Bitmap`, and `IsSpriteVisible` is false without one. For someone watching the screen this is as bad as the first failure.

The second problem is what `DetachSprite` leaves behind. It calls `EraseSprite` and then uses `LastRectsOverlap(sprite, t)`, so the last-drawn rectangle must still be filled in after the erasure. None of the statements that follow clear it, nor do they clear `Visible` or `WasVisible`. Those fields describe the view of the surface being left, but the sprite takes them along.

Suppose A draws a 32 by 32 sprite whose last-drawn rectangle is at (10, 10). The sprite moves to B and is detached again before B composes a frame. Today `HasLastRect` is still true, so with a view and a tile buffer present `EraseSprite` restores that area in B's view, although B never drew the sprite there. Any visible sprite of B that overlaps the area and is not already waiting for an erase gets `Changed` set. With the record dropped when the sprite leaves A, `LastWidth` and `LastHeight` are 0, `HasLastRect` is false, and B's view is left alone.

For the move itself I want everything that can fail to happen before `DetachSprite` runs. The bitmap is acquired from B first and the list entry is appended second. If either step fails the move, one branch gives back B's bitmap if there was one, unlocks the new reference and returns. In the example above, `sprite.Surface` is then still A and `sprite.Bitmap` is still A's bitmap, because nothing has written to the sprite yet.

The obvious alternative is to detach first and reattach to the old surface on failure. I reject it because reattaching needs `Append` and a new bitmap on A, and either can fail for the same lack of memory. It would also erase the sprite from A's view and send it through A's collision manager for nothing. Reserving room with `SetCapacity` would work for the list, but it would repeat the growth rule of `PtrArray` here and would not help with the bitmap.

For a short time the sprite is then in both lists. That does no harm, because `DetachSprite` only looks at the surface it is given, with its view, its list, its cache and its collision manager. The picture caches are also separate for each surface, so releasing the sprite's image from A does not touch the entry just counted in B. The cost is that both bitmaps exist at once during a move, so a move that only just fitted in memory before may now be refused. I accept that, since a refusal no longer loses the sprite.

A missing bitmap must not block every attachment. A sprite with no surface whose picture yields no bitmap is attached today with `Bitmap` null, and that has to remain so. The refusal therefore applies only when the sprite has a surface, an image and a bitmap to lose. I also keep the condition on `sprite.Image` around the assignment of `Bitmap`, so that a sprite without an image is treated as it is now. A picture that gave no bitmap on A does not hold the sprite back on B either.

The record should be cleared in `DetachSprite` and not on arrival, because detachment is where it stops being true. It has to be cleared after the overlap test, which still needs the rectangle, and it has to be cleared even when the surface has no view or tile buffer. I move the erasure and the overlap loop into a helper of their own, which keeps that order easy to see. `NeedsErase` and `NeedsDraw` are cleared with the rest, since they belong to the same view.

`Changed` is deliberately left alone. The overlap loop runs over the whole list, in which the departing sprite still stands, so a visible sprite usually marks itself there. That mark is useful, because it asks for the sprite to be drawn wherever it goes next. With `Visible` clear, the next surface should also see the sprite as newly come into view, but the marking code that decides this is worth checking alongside.

Tests should use two surfaces. One should make the list of the second fail to grow and check that the sprite keeps its surface, its bitmap and its place in the first list, and that the second cache and the reference count are unchanged. Another should make the bitmap fail during a move, with a first-time attachment beside it that still succeeds without a bitmap. A third should detach a drawn sprite, check that its last-drawn rectangle is empty, then attach and detach it on a second surface and check that an overlapping sprite there keeps `Changed` clear.

@@ -13,6 +13,20 @@
   return static_cast<PictureCacheEntry*>(surface.PictureCache.Items[index]);
 }
 
+// The last-drawn rectangle and the frame's flags speak of one surface's view
+// and mean nothing in another's. Changed stays as it is: it asks for the
+// sprite to be drawn, wherever it goes next.
+void ForgetDrawing(SpriteData& sprite) {
+  sprite.LastX = 0;
+  sprite.LastY = 0;
+  sprite.LastWidth = 0;
+  sprite.LastHeight = 0;
+  sprite.WasVisible = 0;
+  sprite.Visible = 0;
+  sprite.NeedsErase = 0;
+  sprite.NeedsDraw = 0;
+}
+
 int32_t FindEntry(const SpriteSurfaceData& surface, HostObject picture) {
   for (uint32_t i = surface.PictureCache.Count; i-- > 0;) {
     if (EntryAt(surface, i)->CachedPicture == picture) return static_cast<int32_t>(i);
@@ -20,41 +34,55 @@
   return -1;
 }
 
+// Restores the view where the last drawing left the sprite, and has the
+// sprites that this damages drawn again. Needs the last-drawn rectangle, so
+// it comes before ForgetDrawing.
+void WipeFromView(SpriteSurfaceData& surface, SpriteData& sprite) {
+  if (!surface.ViewBitmap || !surface.TileBuffer || !HasLastRect(sprite)) return;
+  EraseSprite(surface, sprite);
+  // Between frames Visible says what the last frame drew: a sprite that
+  // came into view there has WasVisible clear, yet the erase wipes it too.
+  for (uint32_t i = 0; i < surface.Sprites.Count; ++i) {
+    SpriteData& t = *SpriteAt(surface, i);
+    if ((t.WasVisible || t.Visible) && !t.NeedsErase && LastRectsOverlap(sprite, t)) {
+      t.Changed = 1;
+    }
+  }
+}
+
 }  // namespace
 
+// A sprite on another surface moves here whole or stays there untouched.
 void AttachSprite(SpriteSurfaceData& surface, SpriteData& sprite) {
   if (sprite.Surface == &surface) return;
   // The new reference comes first, so that a sprite held only by its old
   // surface survives the move.
   QORALockObject(sprite.SpriteInstance);
-  if (sprite.Surface) DetachSprite(*sprite.Surface, sprite);
-  if (!Append(surface.Sprites, &sprite)) {
+  // All that can fail is done before the old surface lets go. A sprite shown
+  // there does not move to where it would have no bitmap; one without a
+  // surface, or without a bitmap already, is attached all the same.
+  DibBitmap* bitmap = AcquirePictureBitmap(surface, sprite.Image);
+  const bool losesBitmap = sprite.Surface && sprite.Image && sprite.Bitmap && !bitmap;
+  if (losesBitmap || !Append(surface.Sprites, &sprite)) {
+    if (bitmap) ReleasePictureBitmap(surface, sprite.Image);
     QORAUnlockObject(sprite.SpriteInstance);
     return;
   }
+  if (sprite.Surface) DetachSprite(*sprite.Surface, sprite);
   sprite.Surface = &surface;
   ReorderSprite(surface, sprite);
-  if (sprite.Image) sprite.Bitmap = AcquirePictureBitmap(surface, sprite.Image);
+  if (sprite.Image) sprite.Bitmap = bitmap;
   if (surface.Collisions) surface.Collisions->AddSprite(&sprite);
 }
 
 void DetachSprite(SpriteSurfaceData& surface, SpriteData& sprite) {
-  if (surface.ViewBitmap && surface.TileBuffer && HasLastRect(sprite)) {
-    EraseSprite(surface, sprite);
-    // Between frames Visible says what the last frame drew: a sprite that
-    // came into view there has WasVisible clear, yet the erase wipes it too.
-    for (uint32_t i = 0; i < surface.Sprites.Count; ++i) {
-      SpriteData& t = *SpriteAt(surface, i);
-      if ((t.WasVisible || t.Visible) && !t.NeedsErase && LastRectsOverlap(sprite, t)) {
-        t.Changed = 1;
-      }
-    }
-  }
+  WipeFromView(surface, sprite);
   if (sprite.Bitmap) {
     ReleasePictureBitmap(surface, sprite.Image);
     sprite.Bitmap = nullptr;
   }
   if (surface.Collisions) surface.Collisions->RemoveSprite(&sprite);
+  ForgetDrawing(sprite);
   sprite.Surface = nullptr;
   int32_t index = IndexOf(surface.Sprites, &sprite);
   if (index < 0) return;
